In steady mode, the first window pairs hit freshly started receivers, so cold start-up cost goes into the measured figures. Add an option `--warmup N` that runs N window pairs first and discards them, and name them in the table row. The default stays at none.

RunSteady constructs the `bare` and `plugin` receivers once. According to the usage comment, a run is 6 pairs of windows, and its figure is the median of those windows and of the pairs' ratios. No option sets apart the windows a receiver handles just after it starts. These probably cost more CPU than later ones, because caches are cold and code pages are touched for the first time, and probably more so under Wine. The median absorbs one odd pair among six, but not several, and with a small `--windows` value it absorbs little.

I want the extra pairs to run once, straight after both receivers exist and before any figure is collected. Raising `--windows` only dilutes the cold pairs, and warming up in every repetition would waste time, since the same two processes should serve all of them. The warm-up goes through ValidRepeatWindow with the same `count` and `interval`, so the receivers are exercised on the path that is measured later. The two kinds need not take turns at going first here, because the results are thrown away.

The default has to be 0, so that existing invocations keep their duration and their output. A row measured after a warm-up is not quite comparable with one measured without, and the figure text already names the windows, the count and the interval, so it should name the discarded pairs too. With the defaults it ends in "one every 100 µs)" today and still does afterwards. With `--warmup 2`, two pairs run first and it ends in "one every 100 µs, warm-up pairs discarded: 2)". Today nothing reads that option, so it has no effect on the row.

A negative value runs no warm-up and adds no text, just like 0. An exception from a warm-up window is not caught in RunSteady, which is right, because a receiver that fails there is no basis for a measurement. A check should pin down that the row is unchanged without the option and that the windows in the medians still number `--windows` per run with it. The usage comment has to describe the option as well.

@@ -8,7 +8,9 @@
 //           pairs of windows of --count 2000 repeats, one every
 //           --interval-us 100, bare and plugin taking turns; a run's figure
 //           is the median of its windows and of its pairs' ratios;
-//           --repetitions 5.
+//           --repetitions 5. --warmup 0 is the number of window pairs run
+//           and discarded once, before the first run, so that the cost of
+//           freshly started receivers stays out of the figures.
 //   idle:   CPU of the plugin's host process over --seconds 10 without
 //           datagrams; --repetitions 3.
 // --build NAME names the build in the table; --wineserver PID adds that
@@ -161,10 +163,17 @@
   const int repetitions = options.Int("repetitions", 5);
   const int windows = options.Int("windows", 6);
   const int count = options.Int("count", 2000);
+  const int warmup = options.Int("warmup", 0);
   const std::chrono::microseconds interval(options.Int("interval-us", 100));
   UdpSender sender;
   Receiver bare(setup, "bare");
   Receiver plugin(setup, "plugin");
+  // Both receivers live through all repetitions, so warming them up once is
+  // enough. The results are dropped, so it does not matter which goes first.
+  for (int window = 0; window < warmup; ++window) {
+    ValidRepeatWindow(bare, sender, count, interval);
+    ValidRepeatWindow(plugin, sender, count, interval);
+  }
   std::vector<double> bareMicroseconds;
   std::vector<double> pluginMicroseconds;
   std::vector<double> ratio;
@@ -198,7 +207,8 @@
   TableRow row;
   row.figure = "1 Steady radio, CPU per repeated (dropped) datagram (" + std::to_string(windows) +
                " window pairs of " + std::to_string(count) + " a run, one every " +
-               std::to_string(interval.count()) + " \xC2\xB5s)";
+               std::to_string(interval.count()) + " \xC2\xB5s" +
+               (warmup > 0 ? ", warm-up pairs discarded: " + std::to_string(warmup) : "") + ")";
   row.build = setup.build;
   row.measured = "plugin listener" + side + ": " +
                  WithSpread(SpreadOf(pluginMicroseconds), 2, "\xC2\xB5s");
